When a job is submitted while a machine is connected and its dry run fails, the job is queued as if its keep-out zones had been checked, and nobody is told otherwise. Such a job should still be queued with a 202, but the reason should appear as the entry's message in the queue, in the hub's log, and under "message" in the answer to the submission. Also, a job refused for entering a zone must always come with a readable reason, even when the dry run names no problem. Answers for jobs whose dry run succeeds without finding a violation stay as they are.

The submission route runs a dry run on the connected machine and looks at what it says about the keep-out zones. The helper that does this, `keep_out_violation`, returns an optional string: a problem when the verdict is a violation, and `std::nullopt` for everything else. That last group is too wide, because it holds two very different situations.

In the first situation the dry run works and has nothing against the job. In the second, `run_command` gives an error, or an answer that is not an object, and the check tells nothing at all. Both return `std::nullopt` from the same statement or its neighbours, and `submit_job` then queues the job with the same log line and the same 202 answer. The text in `answer.error()` is dropped on the spot.

Queuing the job in that case is deliberate: the comment on the helper says that a dry run that fails lets the job go to the queue all the same. I keep that rule. A link that answers late should not stop somebody from queuing work, and the job still has to be started by hand with a confirmation. What is missing is that the people around the machine learn that the zones were not looked at.

There is a smaller gap at the other end of the same helper. When the verdict is a violation but "problem" is missing or is not a string, the helper returns an empty `std::string`. The optional is engaged, so the job is refused, but `error_response` gets an empty text and the log line ends after its colon. The device is refused without being told why.

Both gaps come from the return type, so I replace it with a small struct, `KeepOutVerdict`, that has a kind and a text. The kinds are `clear`, `violation` and `unchecked`. An alternative is to keep the optional string and wrap it in a `std::expected`, with the failure as the error. I find that harder to read at the call site, because the "error" would be the case that goes on to the queue while the "value" could be the case that is refused. Three named kinds say directly what the route has to do.

For telling people, the queue already has the right place. An entry carries an optional message, `set_message` fills it, and every device that lists the queue gets it. The refused starts use it in the same way, as the comment at the top says of a start that leaves the job waiting with the reason as its message. So the new helper `note_unchecked` writes the text there, and clients that already show messages need no new field in the listing.

I also put the same text into the 202 answer, under "message", but only when the check did not run. The submitting device then knows at once and does not have to wait for its next listing. Adding the key with a null value in every answer would be more uniform, but it would change the body for each ordinary submission for no gain. The router returns the answer of `submit_job` as it is, so an additional key reaches the client; `call_route.cpp` also calls `submit_job` and keeps the result in a variable, and I still have to check that it does not depend on the exact set of keys.

Take a job named part.nc, submitted to an empty queue on a fresh hub, with a dry run that fails with the text "link closed". Under the present lines the body is {"id":1,"position":1}, the log says that the job was queued, and the entry has no message. Under the new lines the status is still 202 and the id and position are the same, but the body also has "message" with "no-go zones not checked on submission: link closed" in English. The entry carries that text too, and a second log line gives it after the job's name.

Now take a dry run whose "zones" object is {"verdict":"violation"} and nothing more, sent by a device called tablet. Today the answer is a 422 with an empty text, and the log reads "job refused on submission (tablet): ". With `violation_text` the answer is still a 422, but its text is "this job enters a no-go zone", and the log line ends with the same words. When "problem" holds a real text, that text is passed on exactly as before.

An answer without a "zones" object, or with a verdict other than "violation", stays `clear`. I do not treat these as unchecked, because a machine with no zones probably answers in just that way, and a warning on each of its jobs would soon be ignored. An answer that is not an object is different: nothing can be read from it, so it becomes `unchecked` with a fixed text about an unreadable answer.

With no machine connected, `verdict` keeps its default kind `clear` and the submission goes through unchanged. No dry run is attempted there, so none has failed, and the clients can already see that no machine is connected. Warning about it would put a message on every job prepared in advance, which is an ordinary way to use a queue. I therefore limit the new message to a dry run that was tried.

Locking needs a little care. The dry run must still run before the service part is taken, since it waits for the machine, and the new code keeps it there. `note_unchecked` takes a `ServicePart` reference and runs while `submit_job` holds the service part, right after the entry is added. No other device can list the job between its arrival and its message. For the same reason the helper calls the static `HubState::log` and not `log_locked`, which would try to take the part a second time.

The message is not permanent. If a start is refused later, its reason replaces the note, since an entry has one message. I accept that: the newest reason is the one that matters to somebody who wants to start the job, and the log keeps the older line. Joining the two texts would need a way to recognise the note inside a message written in either language, which is fragile.

A test should pin down three things. A submission whose dry run fails must give 202, with the same text in the answer's "message" and in the listed entry. A submission whose dry run passes must give a body with only "id" and "position", and a listed message that is still null. A violation without a "problem" must give a 422 with a non-empty text, which probably needs a link whose dry-run answer the test can choose. The comment at the top of the file also changes, so that it says what happens to a job whose dry run fails.

@@ -1,7 +1,9 @@
 // The job queue's routes: GET and POST jobs, DELETE jobs/{id} and POST
 // jobs/{id}/start. A submitted job is read as its start will read it and
 // dry-run on the machine, and refused when its start could not read it or
-// when it enters a keep-out zone; a start checks who asked for its
+// when it enters a keep-out zone. When the dry run fails, the job is queued
+// all the same, and its message, the log and the answer say that its zones
+// were not checked. A start checks who asked for its
 // confirmation and who queued it, and leaves the job waiting, with the
 // reason as its message, when the machine is busy or refuses it. No
 // hub-state part is held while the link works: a start takes its entry
@@ -29,6 +31,19 @@
 
 using http_server::HttpAnswer;
 
+// What the dry run of a submitted job told of the keep-out zones.
+struct KeepOutVerdict {
+  enum class Kind : std::uint8_t {
+    clear,      // nothing found against the job, or no zones to hold it to
+    violation,  // the job enters a zone
+    unchecked,  // the dry run failed: whether it enters one is not known
+  };
+  Kind kind = Kind::clear;
+  // The problem of a violation, or why the job is unchecked; empty when
+  // the verdict is clear.
+  std::string text;
+};
+
 // A start refused while the job keeps waiting: its entry keeps the reason,
 // so that every device listing the queue sees why it did not start.
 HttpAnswer refused_with_queued(hub::ServicePart& service, std::string_view text, std::uint64_t id) {
@@ -36,26 +51,52 @@
   return json_response(409, nlohmann::json{{"error", text}, {"queued", id}});
 }
 
-// The problem that the keep-out check of a dry run found, when its verdict
-// is a violation. A dry run that fails lets the job go to the queue all the
-// same. The dry run shares the job's G-code: a job of many megabytes is not
-// copied for it.
-std::optional<std::string> keep_out_violation(link::Link& link, const vue::StartJobRequest& job) {
+// The text of a violation: the problem that the dry run names, else a
+// general one, since the refusal has nothing more to tell the device.
+std::string violation_text(const nlohmann::json& zones) {
+  const auto problem = zones.find("problem");
+  if (problem != zones.end() && problem->is_string()) {
+    if (std::string text = problem->get<std::string>(); !text.empty()) return text;
+  }
+  return i18n::text_string("ce job entre dans une zone interdite", "this job enters a no-go zone");
+}
+
+// The verdict of a dry run's keep-out check. A dry run that fails, or whose
+// answer cannot be read, leaves the job unchecked: it is for the caller to
+// queue it all the same and to tell so. The dry run shares the job's
+// G-code: a job of many megabytes is not copied for it.
+KeepOutVerdict check_keep_out(link::Link& link, const vue::StartJobRequest& job) {
+  using Kind = KeepOutVerdict::Kind;
   const vue::CommandAnswer answer =
       vue::run_command(link, vue::MachineCommand{vue::cmd::Preflight{job.gcode, vue::job_checks(job)}});
-  if (!answer || !answer->is_object()) return std::nullopt;
+  if (!answer) return {Kind::unchecked, std::string(answer.error())};
+  if (!answer->is_object()) {
+    return {Kind::unchecked,
+            i18n::text_string("réponse illisible de l'essai à blanc", "unreadable answer of the dry run")};
+  }
   const auto zones = answer->find("zones");
-  if (zones == answer->end() || !zones->is_object()) return std::nullopt;
+  if (zones == answer->end() || !zones->is_object()) return {};
   const auto verdict = zones->find("verdict");
-  if (verdict == zones->end() || *verdict != "violation") return std::nullopt;
-  const auto problem = zones->find("problem");
-  return problem != zones->end() && problem->is_string() ? problem->get<std::string>() : std::string();
+  if (verdict == zones->end() || *verdict != "violation") return {};
+  return {Kind::violation, violation_text(*zones)};
 }
 
 // A start that had taken its entry refused: the job waits again.
 HttpAnswer start_refused(hub::ServicePart& service, std::string_view text, std::uint64_t id) {
   service.queue.start_refused(id, std::string(text));
   return json_response(409, nlohmann::json{{"error", text}, {"queued", id}});
+}
+
+// A job was queued although its dry run failed: its entry says so, for every
+// device listing the queue, and so does the log. Gives the entry's message,
+// for the answer to the device that submitted the job.
+std::string note_unchecked(hub::ServicePart& service, std::uint64_t id, const std::string& name,
+                           const std::string& reason) {
+  const std::string text = i18n::format("zones interdites non vérifiées au dépôt : {}",
+                                        "no-go zones not checked on submission: {}", reason);
+  hub::HubState::log(service, i18n::format("job « {} » : {}", "job \u201c{}\u201d: {}", name, text));
+  service.queue.set_message(id, text);
+  return text;
 }
 
 // The start once every check passed and the entry is taken: the start_job
@@ -134,12 +175,13 @@
     return hub::JobQueue::make_entry(client.device_id, client.device_name, std::move(job), hub::unix_time_now());
   }();
   if (!entry) return refused_for_budget(budget).value_or(error_response(400, entry.error()));
-  if (const auto link = state.current_link()) {
-    if (const auto problem = keep_out_violation(*link, *entry->request)) {
-      state.log_locked(i18n::format("job refusé au dépôt ({}) : {}", "job refused on submission ({}): {}",
-                                    client.device_name, *problem));
-      return error_response(422, *problem);
-    }
+  // Without a machine there is no dry run, and nothing to tell of one.
+  KeepOutVerdict verdict;
+  if (const auto link = state.current_link()) verdict = check_keep_out(*link, *entry->request);
+  if (verdict.kind == KeepOutVerdict::Kind::violation) {
+    state.log_locked(i18n::format("job refusé au dépôt ({}) : {}", "job refused on submission ({}): {}",
+                                  client.device_name, verdict.text));
+    return error_response(422, verdict.text);
   }
 
   // A job the queue refuses is freed here, once the service part is let go.
@@ -150,8 +192,13 @@
   const auto position = service->queue.position(*id);
   hub::HubState::log(
       *service, i18n::format("job « {} » déposé par {}", "job \u201c{}\u201d queued by {}", name, client.device_name));
-  return json_response(
-      202, nlohmann::json{{"id", *id}, {"position", position ? nlohmann::json(*position) : nlohmann::json()}});
+  nlohmann::json body = {{"id", *id}, {"position", position ? nlohmann::json(*position) : nlohmann::json()}};
+  // Noted before the service part is let go: no listing shows the job
+  // without its message.
+  if (verdict.kind == KeepOutVerdict::Kind::unchecked) {
+    body["message"] = note_unchecked(*service, *id, name, verdict.text);
+  }
+  return json_response(202, std::move(body));
 }
 
 HttpAnswer start_job(hub::HubState& state, const hub::ClientIdentity& client, std::uint64_t id,
